The background write tests repeat themselves. The bytes written to `a.json` and `b.json` in each round are spelled out in the loop and again in the expectations, so the two can drift apart. Setting a number and saving it, reading a number back through a fresh store, and searching the log for a failed write are also written out inline, which hides what each test is about. Please tidy the file so that each of these is stated once and the tests read as their scenario. Every existing check must stay as strict as it is now.

The clearest duplication is in the test that writes two files in turns. The loop builds the content of `a.json` as `std::string(1000 + i, 'a') + std::to_string(i)`, and the expectation after `FlushBackgroundWrites()` builds it again with `rounds - 1` in place of `i`, so `rounds - 1` appears twice in one line. `b.json` has the same arrangement with a shorter formula. Anyone who changes the content in the loop has to change the expectation in step, and a mismatch would look like a failure of the writer thread when only the test is wrong.

I want one function per file that takes the round and returns the bytes: `BytesOfA` and `BytesOfB`. The loop calls them with `i` and the expectations call them with `rounds - 1`. With `rounds` at 200, the last round is 199. The present expectation for `a.json` is 1199 letters `a` followed by `199`, which is 1202 bytes, and `BytesOfA(199)` gives the same string. For `b.json` both forms give `b199`. The expectation still says that the newest bytes land, and it now says so by naming the round.

Sharing the formula between the writing and the checking side does not make the check circular. What is under test is whether the file ends up with the bytes handed over last, not how those bytes are made. A stale write would leave an earlier round's content, which has a different number at its end and, for `a.json`, a different length. A torn write would leave a truncated string. Both still differ from the expected value.

The second repetition is the pair of `SetInt` and `Save().Ok()`, which occurs in the store's loop, before the store goes out of scope, and once for each of the two stores in the failure test. I put it into `SetAndSave`, which sets the number, calls `Save()` and returns the value of `Ok()`. The order of the two calls matters and stays as it is. In the loop the number saved on the first pass is 1 and on the last pass 50, so `SaveCount()` is still expected to be 50: the helper saves exactly once per call.

`SetAndSave` should return a `bool` and not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on after a failed save, whereas today `ASSERT_TRUE` ends the test. The `blocked` store also expects the opposite outcome: its save must fail because a plain file sits where its folder would go. With a returned value, each test keeps its own macro, `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call. The reported expression will name `SetAndSave` in place of `Save()`, which I accept.

The third repetition is `Prefs(dir / "prefs.json").GetInt("Diamond")`, used once for 50 and once for 51. The important point is that it builds a new store from the file, so the answer does not come from the memory of the store that saved. That is easy to miss inline, especially beside the loop's `prefs.GetInt("Diamond")`, which is there precisely because reads come from memory. A helper called `IntOnDisk`, taking the path and the key, makes the difference plain. It must construct a temporary `Prefs` on each call, because keeping one around would defeat the check.

The timing of those two reads has to stay the same. The first follows `prefs.Flush()`, and the second comes after the closing brace, where the destructor waits for the last save. I therefore leave the inner scope and its comment alone and replace only the expressions. Moving the flush into `IntOnDisk` would be wrong, since the second read exists to show that no explicit flush is needed when the store goes away.

The log search in the failure test is the last piece of mechanics. It carries a `logged` flag through a loop with a two-part condition, and the reader has to unpick `logged = logged || (...)` to learn that one single line must contain both the text `background write failed` and the path. I move it into `LoggedFailedWrite`, which returns `true` at the first line that contains both and `false` at the end. A log with one line holding the failure text and another holding the path gives `false` under both forms, and a single line holding both gives `true` under both. Stopping at the first match changes no result. `std::any_of` would also work, but a plain loop with an early return is just as short here.

I considered wrapping the construction of a store and `SetBackgroundSaves(true)` as well. That would need a subclass or a wrapper around `Prefs`, which is more machinery than the single call it hides, and switching background saves on is part of what these tests are about. It stays explicit in each test.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that each former check still has its counterpart: the bytes of both files, the successful saves, the save that must fail, the values 50 and 51 read from the file, and the logged failure. The helpers belong in the same unnamed namespace as the tests, so their names stay local to this file, and they rely only on calls the tests already make.

@@ -25,6 +25,31 @@
     return n;
 }
 
+/// What a round writes to a.json and to b.json.
+std::string BytesOfA(int round) { return std::string(1000 + round, 'a') + std::to_string(round); }
+std::string BytesOfB(int round) { return "b" + std::to_string(round); }
+
+/// Sets one number and saves the store; returns whether the save reported success.
+bool SetAndSave(Prefs& prefs, const char* key, int value) {
+    prefs.SetInt(key, value);
+    return prefs.Save().Ok();
+}
+
+/// The number as a store loaded afresh from the file reads it, not from a saver's memory.
+int IntOnDisk(const std::string& path, const char* key) {
+    return Prefs(path).GetInt(key);
+}
+
+/// Whether one log line tells of a failed background write and names the file.
+bool LoggedFailedWrite(const LogCapture& log, const std::string& path) {
+    for (const std::string& line : log.Lines()) {
+        if (line.find("background write failed") != std::string::npos &&
+            line.find(path) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(BackgroundWrites, TheNewestBytesOfEachFileLandWhole) {
     TempDir dir;
     const long before = BackgroundWritesDone();
@@ -32,12 +57,12 @@
     // way to newer ones, and whatever lands last is the newest, whole.
     const int rounds = 200;
     for (int i = 0; i < rounds; ++i) {
-        ReplaceFileInBackground(dir / "a.json", std::string(1000 + i, 'a') + std::to_string(i));
-        ReplaceFileInBackground(dir / "b.json", "b" + std::to_string(i));
+        ReplaceFileInBackground(dir / "a.json", BytesOfA(i));
+        ReplaceFileInBackground(dir / "b.json", BytesOfB(i));
     }
     FlushBackgroundWrites();
-    EXPECT_EQ(ReadBytes(dir / "a.json"), std::string(1000 + rounds - 1, 'a') + std::to_string(rounds - 1));
-    EXPECT_EQ(ReadBytes(dir / "b.json"), "b" + std::to_string(rounds - 1));
+    EXPECT_EQ(ReadBytes(dir / "a.json"), BytesOfA(rounds - 1));
+    EXPECT_EQ(ReadBytes(dir / "b.json"), BytesOfB(rounds - 1));
     EXPECT_EQ(FilesIn(dir), 2) << "no temp file is left";
     const long written = BackgroundWritesDone() - before;
     EXPECT_GE(written, 2);
@@ -50,17 +75,15 @@
         Prefs prefs(dir / "prefs.json");
         prefs.SetBackgroundSaves(true);
         for (int i = 1; i <= 50; ++i) {
-            prefs.SetInt("Diamond", i);
-            ASSERT_TRUE(prefs.Save().Ok());
+            ASSERT_TRUE(SetAndSave(prefs, "Diamond", i));
             ASSERT_EQ(prefs.GetInt("Diamond"), i) << "reads come from memory";
         }
         EXPECT_EQ(prefs.SaveCount(), 50);
         prefs.Flush();
-        EXPECT_EQ(Prefs(dir / "prefs.json").GetInt("Diamond"), 50);
-        prefs.SetInt("Diamond", 51);
-        ASSERT_TRUE(prefs.Save().Ok());
+        EXPECT_EQ(IntOnDisk(dir / "prefs.json", "Diamond"), 50);
+        ASSERT_TRUE(SetAndSave(prefs, "Diamond", 51));
     }  // the store waits for its last save as it goes
-    EXPECT_EQ(Prefs(dir / "prefs.json").GetInt("Diamond"), 51);
+    EXPECT_EQ(IntOnDisk(dir / "prefs.json", "Diamond"), 51);
 }
 
 TEST(BackgroundWrites, FailuresStillShow) {
@@ -70,21 +93,15 @@
     WriteBytes(dir / "blocked", "x");
     Prefs blocked(dir / "blocked/prefs.json");
     blocked.SetBackgroundSaves(true);
-    blocked.SetInt("coins", 1);
-    EXPECT_FALSE(blocked.Save().Ok());
+    EXPECT_FALSE(SetAndSave(blocked, "coins", 1));
     // What only the write finds out (a folder put where the file goes after the store
     // loaded) is logged, and leaves no temp file beside it.
     Prefs folder(dir / "prefs.json");
     folder.SetBackgroundSaves(true);
     WriteBytes(dir / "prefs.json/keep", "x");
-    folder.SetInt("coins", 1);
-    EXPECT_TRUE(folder.Save().Ok());
+    EXPECT_TRUE(SetAndSave(folder, "coins", 1));
     folder.Flush();
-    bool logged = false;
-    for (const std::string& line : log.Lines())
-        logged = logged || (line.find("background write failed") != std::string::npos &&
-                            line.find(dir / "prefs.json") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedFailedWrite(log, dir / "prefs.json"));
     EXPECT_EQ(FilesIn(dir), 1) << "only the file that blocks the other store's folder";
 }
 
